On long recordings the native spectrogram uses more memory than it needs. While it computes the power, it holds the spectrum, its conjugate and a separate product, three complex arrays of the same size, and that moment sets its peak. An ndarray spectrum should need no more than two there, with the returned values, shape and strides unchanged. The lifetimes of the large arrays should also follow from the structure of the code instead of hand-placed releases in one long function. If `numpy.conjugate` has been replaced, the call should be left to SciPy.

The native path works with a few large arrays, and their sizes all grow with the number of segments. The first is `windowed`, which has one row of `nperseg` doubles per segment. The second is `spectrum`, with one row of `nfft / 2 + 1` complex values per segment. The power step then adds the conjugate and the product, both as large as `spectrum`.

The excess comes from a single expression. `PyNumber_Multiply` receives the temporary returned by `numpy.conjugate` together with `spectrum`, and it allocates a new array for the result. The temporary lives until the end of the full expression, and `spectrum.reset()` only runs in the statement after it. So the spectrum, the conjugate and the product all exist at the same time, although nothing reads the conjugate again once the product is known.

Take a signal of 1,280,000 samples with `nperseg` 256, `noverlap` 128 and `nfft` 256. The step is 128, so there are 9,999 segments of 129 bins each, and one complex array takes 20,637,936 bytes. The present code holds three of them during the multiplication, which is 61,913,808 bytes. If the product goes into the conjugate's array, two remain, which is 41,275,872 bytes. The FFT step before it holds the windowed matrix of 20,477,952 bytes and the spectrum, about 41.1 million bytes together, so the power step no longer stands out.

Zero padding makes the difference larger. With `nfft` 1024 and everything else the same, a row has 513 bins and a complex array takes 82,071,792 bytes. The multiplication then goes from 246,215,376 bytes to 164,143,584, while the windowed matrix keeps its size.

The remedy is to multiply the conjugate in place by the spectrum. The operand order stays conjugate first, and it is still NumPy's own complex multiplication, with the same dtype on both sides and an output that coincides exactly with the first operand. NumPy does the same by itself for large temporaries in Python expressions on platforms where it can recognise them, so SciPy's own expression probably already runs this way there. The conjugate also has the layout the separate product would have had, so the strides of the returned array do not change.

I considered computing the power in a native loop, which could avoid the conjugate altogether. That would have to reproduce NumPy's complex multiplication bit for bit, including whether its vector code fuses the multiply and the add. Leaving the arithmetic to NumPy avoids that risk. Running the FFT over blocks of segments would save even more memory, but then the equality of results would depend on how the FFT and the ufunc loops treat block boundaries, and a floating-point warning could appear once per block.

Writing into the conjugate is only safe if it really is a fresh array. At present `numpy.conjugate` is looked up by attribute at the moment of use and is not one of the recorded names, so a replacement could return an array that somebody else still holds, or one whose dtype cannot take the product. I therefore record it with the guard as `Bound::NumpyFunction` and call the recorded object. If the name is rebound later, or is not NumPy's own at import, the guard does not hold and SciPy makes the call with whatever is bound. The replacement still runs, only from SciPy's code.

The other open case is the spectrum itself. `scipy.fft` supports backends, and one of them may return something other than a plain ndarray, whose conjugate might be the very same object or share its memory. For such a spectrum I keep the out-of-place multiplication used today. For an exact ndarray, NumPy's ufunc returns a new array of the same dtype, so writing into it affects nobody else.

Once `numpy.conjugate` is recorded, the `numpy` member of `Originals` has no remaining use in the computation. It only served as the object for the attribute lookup and as a step towards numpy's namespace during recording. A local variable in `record_spectrogram_bindings` covers the second use. The binding of `np` in SciPy's module is still recorded and compared on every call, so the guard loses nothing.

I also want the lifetimes to be visible in the structure. Today they depend on `windowed.reset()` and `spectrum.reset()` standing in the right places between other statements. I split the work into three helpers: `windowed_signal` fills the matrix and the density scale, `spectrum_of` takes the matrix over and returns the FFT, and `power_of` takes the spectrum over and returns the product. After each `std::move` the caller holds nothing, so the array goes away with the argument.

There is one trap in that design. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the enclosing full expression, and the common Itanium ABI does the latter. Nesting the calls as `power_of(spectrum_of(std::move(windowed), a.nfft))` could therefore keep the windowed matrix alive through the power step. Each stage has to be its own statement, and a comment in `native_spectrogram` says why, because the nested form looks like a harmless tidy-up.

The rest of the behaviour stays as it is. An array from `new_matrix` that does not fit, or a kernel result that is not clean, still yields an empty `Ref` before any FFT runs, so SciPy takes over. The interpreter lock is still released only around `windowed_segments`, for the same cell count. A failing Python call still throws `PyError`, and unwinding frees whatever the stages hold. The scaling, the doubling of the inner bins and the final transposed real part stay where they are. `std::move` is already used when the bindings are stored, and now it carries the stages too, so I include `<utility>` directly.

Tests should compare the result with SciPy's bit for bit, including shape and strides, for even and odd `nfft`, for `nfft` larger than `nperseg`, and for a signal long enough to make the arrays several megabytes. One test should replace `numpy.conjugate` with a counting wrapper and check that the wrapper is called and the result is still right. A `tracemalloc` check on a long signal could pin the peak below three complex arrays, provided NumPy's allocations are traced in the versions the tests run with, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "binding_guard.hpp"
@@ -21,7 +22,7 @@
 // for it only while each is unchanged. The objects are the ones it calls.
 struct Originals {
   BindingGuard guard;
-  PyObject* numpy = nullptr;       // numpy as the spectrogram's module binds it
+  PyObject* conjugate = nullptr;   // numpy.conjugate
   PyObject* fft = nullptr;         // scipy.fft as the spectrogram's module binds it
   PyObject* empty = nullptr;
   PyObject* float64 = nullptr;
@@ -53,6 +54,47 @@
   return fits ? matrix : Ref();
 }
 
+// The segments of the signal, detrended and windowed, one per row, and the
+// density scale; or an empty Ref when the kernel met a floating-point
+// exception or a NaN, which is left to SciPy.
+Ref windowed_signal(const SpectrogramArgs& a, const std::vector<double>& win, double& scale) {
+  const Py_ssize_t step = a.nperseg - a.noverlap;
+  const Py_ssize_t segments = (a.audio_view->shape(0) - a.nperseg) / step + 1;
+  double* data = nullptr;
+  Ref windowed = new_matrix(segments, a.nperseg, data);
+  if (!windowed) return Ref();
+  bool clean;
+  {
+    // The signal's view is held by the caller's arguments, and no one else
+    // sees `windowed` yet.
+    WithoutGil unlocked(segments * a.nperseg);
+    clean = windowed_segments(a.audio_view->vector(), win, segments, step, a.samplerate, data, scale);
+  }
+  if (!clean) return Ref();
+  return windowed;
+}
+
+// The one-sided FFT of each row of `windowed`, which is taken over.
+Ref spectrum_of(Ref windowed, int32_t nfft) {
+  Ref rfft = getattr(originals.fft, names.rfft);
+  Ref length = new_int(nfft);
+  return call(rfft.get(), {windowed.get(), length.get()}, constants.kw_n);
+}
+
+// The conjugate of `spectrum`, which is taken over, times the spectrum. The
+// conjugate of an ndarray is a new array that nothing else needs, so the
+// product is written into it: a third array of this size would make this
+// step the peak of the whole computation. An FFT backend may return
+// something else, whose conjugate may share its memory; that is multiplied
+// out of place.
+Ref power_of(Ref spectrum) {
+  Ref conjugate = call(originals.conjugate, {spectrum.get()});
+  if (!Py_IS_TYPE(spectrum.get(), ndarray_type())) {
+    return ok(PyNumber_Multiply(conjugate.get(), spectrum.get()));
+  }
+  return ok(PyNumber_InPlaceMultiply(conjugate.get(), spectrum.get()));
+}
+
 }  // namespace
 
 void record_spectrogram_bindings() {
@@ -63,7 +105,7 @@
   // The globals of SciPy's module that defines the function, which its
   // code looks up.
   PyObject* scipy_module = spectrogram ? PyFunction_GetGlobals(spectrogram) : nullptr;
-  o.numpy = g.record(scipy_module, "np");
+  PyObject* numpy_module = g.record(scipy_module, "np");
   for (const char* helper : {"_triage_segments", "_spectral_helper", "_fft_helper"}) {
     g.record(scipy_module, helper, Bound::ScipyFunction);
   }
@@ -71,7 +113,8 @@
   o.fft = g.record(scipy_module, "sp_fft");
   PyObject* signaltools = g.record(scipy_module, "_signaltools");
   g.record(namespace_of(signaltools), "detrend", Bound::ScipyFunction);
-  PyObject* numpy = namespace_of(o.numpy);
+  PyObject* numpy = namespace_of(numpy_module);
+  o.conjugate = g.record(numpy, "conjugate", Bound::NumpyFunction);
   g.record(numpy, "mean", Bound::NumpyFunction);
   o.empty = g.record(numpy, "empty", Bound::NumpyFunction);
   o.float64 = g.record(numpy, "float64");
@@ -92,29 +135,16 @@
   std::vector<double> win;
   if (!window_values(originals.window, a.window, a.nperseg, win)) return Ref();
 
-  const Py_ssize_t step = a.nperseg - a.noverlap;
-  const Py_ssize_t segments = (n - a.nperseg) / step + 1;
-  double* data = nullptr;
-  Ref windowed = new_matrix(segments, a.nperseg, data);
+  double scale = 0.0;
+  Ref windowed = windowed_signal(a, win, scale);
   if (!windowed) return Ref();
-  double scale = 0.0;
-  bool clean;
-  {
-    // The signal's view is held by the caller's arguments, and no one else
-    // sees `windowed` yet.
-    WithoutGil unlocked(segments * a.nperseg);
-    clean = windowed_segments(a.audio_view->vector(), win, segments, step, a.samplerate, data, scale);
-  }
-  if (!clean) return Ref();
 
-  // From here on the calls SciPy makes, in its order.
-  Ref rfft = getattr(originals.fft, names.rfft);
-  Ref nfft = new_int(a.nfft);
-  Ref spectrum = call(rfft.get(), {windowed.get(), nfft.get()}, constants.kw_n);
-  windowed.reset();
-  Ref conjugate = getattr(originals.numpy, names.conjugate);
-  Ref power = ok(PyNumber_Multiply(call(conjugate.get(), {spectrum.get()}).get(), spectrum.get()));
-  spectrum.reset();
+  // From here on the calls SciPy makes, in its order. Each stage takes over
+  // the array of the one before and is a statement of its own: an argument
+  // may live until its statement ends, and nested calls would keep the array
+  // through the next stage.
+  Ref spectrum = spectrum_of(std::move(windowed), a.nfft);
+  Ref power = power_of(std::move(spectrum));
   Ref scale_value = call(originals.float64, {new_float(scale).get()});
   power = ok(PyNumber_InPlaceMultiply(power.get(), scale_value.get()));
   // Every bin but the DC one, and the Nyquist one of an even length, counts
